The loopback tests for the network receivers compare source table entries by protocol, activity, priority and address. They never look at the sender name, and they never see a sender leave. A table that mixed up sACN source names, or kept a finished stream marked as active, would still pass.

Please have the tests check the name reported for each sender, for both Art-Net and sACN. Please also cover an sACN sender that terminates its stream while another keeps sending: it should stay listed, but as inactive and after the active one. Users rely on this table to tell who is driving the lights.

The source table is how the rest of the program learns who is sending. `SourceInfo` documents a `name` taken from the packets where the protocol carries one, and an `active` flag that is false once a sender has timed out or terminated. The table is also documented as listing the senders in the merge now, followed by recently lost ones. The present test waits for two entries, then checks protocol, `active`, priority and `last_seen` on each, and collects the addresses into a set.

That leaves two promises of the table untested. The final comparison uses `std::set<std::string>`, so only addresses reach it, and `s.name` is not among the values checked in the loop. The loop also expects `s.active` to be true for every entry, so the false case of that flag, and the position of a lost entry, are not exercised there.

For the name, I want the check tied to the address rather than made separately. Two independent sets, one of addresses and one of names, would still accept a table that had swapped the names between the senders. A `std::map` from address to name catches the swap and keeps the two useful properties of the set: it ignores table order, and two entries with one address still collapse into one and fail the comparison.

Take an sACN table in which both entries have the right address but an empty name. The present comparison sees `loopback(10)` and `loopback(11)`, finds both and passes. With the map, the entry for `loopback(10)` must carry `fa.name` and the one for `loopback(11)` must carry `fb.name`, so the same table fails. For Art-Net the expected name is an empty `std::string()`, because the ArtDmx packets carry no sender name and the `name` field is documented as coming from the packets. Comparing with the fields that are sent, rather than with repeated literals, keeps the expectation right if somebody renames a test sender.

The lost sender needs a test of its own. Adding a termination phase to the existing test would complicate the rule that both entries are active when its loop ends, and Art-Net has no equivalent option in these packets. sACN does: the `options` field of `SacnFields` documents 0x40 as stream terminated. Waiting for a timeout instead would make the test slow and tie it to a duration that the interface does not state.

The new test has two phases that share one waiting lambda. In the first, both senders transmit until the table has two entries and both are active, so the termination applies to a sender that really was in the merge. Then `fa.options` becomes 0x40, and both keep sending until two entries remain with exactly one active. Every packet of the first sender leaves through the same socket, so its terminated packets are sent after its ordinary ones. The second sender must keep transmitting, otherwise it could drop out as well and the ordering check would mean nothing.

The order is worth pinning down because it is documented. After termination I expect `list[0]` to be `loopback(11)` and active, and `list[1]` to be `loopback(10)` and inactive. If the receiver simply left the entry active, the second wait would never see a count of one and would fail after its 20 seconds. If it dropped the entry at once, the size would never be two again, with the same outcome. If it kept the entry but listed it first, the address checks would fail. I assert on the result of both waits before indexing, so a short list cannot be read out of bounds.

Datagrams may be lost even on loopback, so a single terminated packet followed by a single look at the table would be fragile. The lambda resends both streams every 5 ms with advancing sequence numbers and keeps the snapshot that satisfied the condition. All later checks use that same snapshot, so nothing can change between the wait and the assertions. The test takes `loopback(12)` for its receiver and the roles 10 and 11 for its senders, which stay within the documented range of 1 to 15.

A few supporting lines have to follow. `std::map` replaces `std::set` among the includes, and `std::count_if` needs `<algorithm>`. The opening comment should mention the ended stream, and the comment above `start_on` currently describes a second reading thread as if it applied everywhere, which would be untrue for the new test. The checks on protocol and activity inside the loop stay, and the map still demands exactly the two sender addresses, so nothing that is verified today is weakened.

@@ -1,9 +1,10 @@
 // The network receivers in process on loopback: their source table read from another thread
-// while the I/O thread handles packets.
+// while the I/O thread handles packets, and the entry of a sender that ends its stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each protocol gets a fresh receiver on its own loopback address, two sockets feed it packets,
-// and a second thread keeps reading the source table until both senders are listed. A failed start
+// Each case gets a fresh receiver on its own loopback address, and two sockets feed it packets; in
+// the first test a second thread keeps reading the source table meanwhile. A failed start
 // is recorded here with its error text but still returns null, so the caller must check the result
 // before using it.
 std::unique_ptr<Receiver> start_on(Protocol protocol, const std::string& ip) {
@@ -73,18 +74,55 @@
     reader.join();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_GT(reads.load(), 0u);
-    std::set<std::string> addresses;
+    std::map<std::string, std::string> names;  // by address
     for (const auto& s : list) {
       EXPECT_EQ(s.protocol, sacn ? "sACN" : "Art-Net");
       EXPECT_TRUE(s.active);
       // Art-Net packets carry no priority, hence -1.
       EXPECT_EQ(s.priority, sacn ? 100 : -1);
       EXPECT_GT(s.last_seen.time_since_epoch().count(), 0);
-      addresses.insert(s.address);
+      names[s.address] = s.name;
     }
-    // The set ignores table order, and two entries with one address would collapse and fail here.
-    EXPECT_EQ(addresses, (std::set<std::string>{loopback(10), loopback(11)}));
+    // ArtDmx carries no sender name, so those entries have an empty one.
+    const std::string name_a = sacn ? fa.name : std::string();
+    const std::string name_b = sacn ? fb.name : std::string();
+    // The map ignores table order, and two entries with one address would collapse and fail here.
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{loopback(10), name_a}, {loopback(11), name_b}}));
   }
 }
 
+// An sACN sender that terminates its stream leaves the merge but stays in the table as lost, after
+// the sender that is still active.
+TEST(ReceiverSources, TerminatedSenderListedAsLost) {
+  const std::string ip = loopback(12);
+  auto receiver = start_on(Protocol::Sacn, ip);
+  ASSERT_TRUE(receiver);
+  Udp a(loopback(10)), b(loopback(11));
+  SacnFields fa, fb;
+  fa.cid[0] = 0xA, fb.cid[0] = 0xB;
+  std::vector<SourceInfo> list;
+  // Resends both streams until the table has two entries with `active` of them in the merge.
+  auto wait_for_active = [&](int active) {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      a.send(e131(fa, {1}), ip, 5568);
+      b.send(e131(fb, {2}), ip, 5568);
+      fa.sequence++, fb.sequence++;
+      list = receiver->sources();
+      auto n = std::count_if(list.begin(), list.end(), [](const SourceInfo& s) { return s.active; });
+      if (list.size() == 2 && n == active) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  };
+  ASSERT_TRUE(wait_for_active(2));
+  fa.options = 0x40;  // stream terminated
+  ASSERT_TRUE(wait_for_active(1));
+  // `a` was in the merge too, so only its termination can have moved it behind `b`.
+  EXPECT_EQ(list[0].address, loopback(11));
+  EXPECT_TRUE(list[0].active);
+  EXPECT_EQ(list[1].address, loopback(10));
+  EXPECT_FALSE(list[1].active);
+}
+
 }  // namespace
